The tests for a detail line's minimum row count cover only a report that falls short of it and gets padded. Add cases for a report with exactly that many rows and one with more, so stray blank lines after the grand total are caught.

The end of minimumRowsPadAfterTheGrandTotal checks 28 empty lines from index 16, then a line holding one space at index 44, and a total size of 16 + 28 + 3 + 2. That pins down the padding when rows are missing. It says nothing about a report that already has enough rows, where the right amount of padding is zero. A comparison that is off by one exactly when the row count equals the minimum, or a difference taken without regard to its sign, is the kind of fault this boundary needs a check for.

I add a separate data-driven test instead of more assertions in the padding test, because that test's indices are built around its 28 empty lines. Three rows are enough, and the number after the closing brace becomes the test data: "03" for a minimum that is just met and "02" for one that is exceeded. Both keep the two-digit form that MinimumRows is documented to read.

With the values 1, 2 and 3 in N, the output should be T, R, three rows, the rule and a grand total of 6 at index 6. The slots and braces make 12 columns, so the total line is ten spaces, the 6 and the blank left by the closing brace. The one-space line that follows the padding in the existing test should then stand at index 7. The existing size has five lines after the padding, so both new cases expect 7 + 5, which is 12 lines. One stray padding line would put an empty string at index 7 and make the size 13, so two checks would notice it.

The engine needs no change for this. I infer that it pads only up to the minimum, since the existing checks fit padding that stops there. Checking the grand total first also shows that index 7 really is the line after it, so a shifted layout cannot pass for missing padding.

@@ -39,6 +39,8 @@
     void badFieldAnsweredNoStopsTheRun();
     void failureLeavesTheDataOnItsFirstRow();
     void minimumRowsPadAfterTheGrandTotal();
+    void minimumRowsReachedAddNoPadding_data();
+    void minimumRowsReachedAddNoPadding();
     void missingTemplateNamesItsPath();
     void headerFailuresStopTheRun_data();
     void headerFailuresStopTheRun();
@@ -151,6 +153,25 @@
     QCOMPARE(lines.size(), 16 + 28 + 3 + 2);
 }
 
+void TextReportEngineTest::minimumRowsReachedAddNoPadding_data() {
+    QTest::addColumn<QString>("minimum");
+    QTest::newRow("as many rows as the minimum") << "03";
+    QTest::newRow("more rows than the minimum") << "02";
+}
+
+void TextReportEngineTest::minimumRowsReachedAddNoPadding() {
+    QFETCH(QString, minimum);
+    TextReportFixture fx;
+    QVERIFY(fx.writeTemplate("F.LST", {"T", "R", "{[AD ][+N ]}" + minimum, "son"}));
+    TextReportTable data = names({"a", "b", "c"});
+    TextReportEngine engine(fx.ctx);
+    const QStringList lines = engine.Run("F.LST", &data, &data);
+    // T, R, 3 rows, the "=" rule, the grand total, then at once the line that follows any padding.
+    QCOMPARE(lines[6], QString(10, u' ') + "6 ");
+    QCOMPARE(lines[7], QStringLiteral(" "));
+    QCOMPARE(lines.size(), 7 + 3 + 2);
+}
+
 void TextReportEngineTest::missingTemplateNamesItsPath() {
     TextReportFixture fx;
     TextReportEngine engine(fx.ctx);
